With several screens, a form centred on a pane or window is fitted into the screen the form itself currently belongs to, so it can land away from its owner. It should open on the screen its owner is on, where the user is looking.

`centreOn` moves the frame's centre to the global centre of `widget`, then hands the frame to `placeFrame`. That function fits it into the available geometry of `window->screen()`, which is the form's own screen. Before a form has been placed, that is probably the primary screen, and for a form that is reused it may be the screen where it was last open. When `widget` is elsewhere, the centring is right but the fitting then drags the frame back to the wrong screen. The ASCII table, for example, centres itself on `activeOrMainWindow()`, which can be on any screen.

Take two 1920x1080 screens side by side without panels, a form whose screen is the left one, and an owner centred at (2880, 540) on the right one. A 400x300 frame is first centred with its left edge at 2681, but fitting it into the left screen moves that edge to 1520. With the owner's screen as the room, the left edge stays at 2681.

I choose the screen from the centre point with `QApplication::screenAt`, rather than from `widget->screen()` alone, because a main window can straddle two screens and a pane in it may lie on the screen that the window as a whole is not assigned to. `screenAt` returns null when the point is on no screen, for instance when the pane hangs off the edge; there `widget->screen()` is the sensible fallback. With the owner's centre at (3900, 540) and its window assigned to the right screen, the frame's left edge becomes 3440, flush with the right edge of that screen.

`placeFrame` takes the screen as an optional argument and uses `window->screen()` when none is given, so `fitIntoAvailableScreen` keeps fitting a window into its own screen, and so does `centreOn` with a null `widget`. The later placement that `PlaceWhenFramed` makes should also keep that default, since the form is probably on the owner's screen by then; this still has to be checked on a real desktop. A test should pin down an owner on a second screen and an owner whose centre is off every screen, which needs a platform set up with two screens. On a single screen the result stays the same.

@@ -39,10 +39,14 @@
 
 // `frame` is where the window's frame should go, `margins` what the frame adds to the window.
 // The window itself is placed, so the frame lands where it should also before the desktop has
-// framed the window.
-void placeFrame(QWidget *window, QRect frame, const QMargins &margins)
+// framed the window. The frame is fitted into `screen`, or into the window's own screen where
+// none is given.
+void placeFrame(QWidget *window, QRect frame, const QMargins &margins,
+                const QScreen *screen = nullptr)
 {
-    if (const QScreen *screen = window->screen())
+    if (!screen)
+        screen = window->screen();
+    if (screen)
         frame = fittedInto(frame, screen->availableGeometry());
     window->setGeometry(frame.marginsRemoved(margins));
 }
@@ -120,9 +124,16 @@
 {
     const QMargins margins = frameMargins(window, widget);
     QRect frame = window->geometry().marginsAdded(margins);
-    if (widget)
-        frame.moveCenter(widget->mapToGlobal(widget->rect().center()));
-    placeFrame(window, frame, margins);
+    // The window may still belong to another screen than the widget: the widget's screen counts.
+    const QScreen *screen = nullptr;
+    if (widget) {
+        const QPoint centre = widget->mapToGlobal(widget->rect().center());
+        frame.moveCenter(centre);
+        screen = QApplication::screenAt(centre);
+        if (!screen)  // the widget's centre hangs off every screen
+            screen = widget->screen();
+    }
+    placeFrame(window, frame, margins, screen);
     if (frameOf(window).isNull() && !window->windowFlags().testFlag(Qt::FramelessWindowHint))
         PlaceWhenFramed::watch(window, margins);
 }
